A run whose block request failed sits out the whole retry pause, and then tries the engine again, even when its job has been cancelled or the manager is being destroyed. Where the manager uses its own default pause, either event should end the pause promptly, without another attempt. The job should then end as it does between blocks. Planners should not wait on an unresponsive engine after cancelling.

The block loop learns about a cancel through block_run.cancel_requested, which returns true when the manager is abandoned or when cancel_flagged(job_id) is true. BlockRun documents that this hook is asked before every block still to compute. A failed request, however, is repeated inside a single block, with pauses of min(4, 0.5 x 2^k) seconds, and by default such a pause is a plain sleep. A cancel that arrives during it is therefore not noticed until the block has succeeded or used up its attempts. In the second case the provider error leaves compute_job_blocks, so the job probably ends as failed although the user cancelled it.

When no wait was injected, I give the run a pause that asks block_run.cancel_requested every 50 ms and once more when the time is up. Reusing that hook matters because it also sets cancel_seen, and the code after the loop uses cancel_seen to tell a real cancel from an abandoned manager. Returning early from the pause would not be enough: request_block would start another attempt, which can last as long as the job's time-out, and an engine that is down would quickly burn the remaining attempts into a failure. So the pause throws a small local exception, WaitInterrupted, and the call to compute_job_blocks turns it into BlockRunEnd::cancelled. From there the existing branches decide. I considered waiting on pool_cv_ instead, but enqueue wakes a single waiter on it, and a pausing run could take the wake-up meant for an idle worker. Short sleeps avoid that coupling.

Take a retry limit of 10 and an engine that refuses every request. The pauses are 0.5, 1 and 2 seconds and then seven times 4, which is 31.5 seconds in total. If the cancel comes one second into the first 4-second pause, today the run sleeps for the other 3 seconds and keeps trying, and the last provider error leaves the loop. With the new pause, cancel_requested returns true within about 50 ms, cancel_seen becomes true, and end is cancelled. If the manager is destroyed at that moment instead, cancel_seen stays false, and the existing early return leaves the job as it is.

Blocks finished before the interruption are not lost. compute_job_blocks is documented to checkpoint the computed blocks before a hook failure passes through, and to call wait and cancel_requested from the same request thread, so cancel_seen gets no second concurrent writer. It still has to be checked that request_block lets an exception from the wait through unchanged. A request already in flight is not interrupted, since only the pause is watched. An injected wait keeps its present behaviour, so tests that replace the pause see no difference.

A test should build the manager without a wait, use a provider that always fails retryably, and cancel once the first attempt has failed. It should expect the cancelled status well before the pauses could have run out, and no further table call after the cancel is seen. A second test should destroy the manager during a pause and check that the job is still recorded as running.

@@ -359,6 +359,24 @@
       cancel_seen = cancel_flagged(job_id);
       return cancel_seen;
     };
+    // Leaves a retry pause and with it the block loop; caught around compute_job_blocks, so it is
+    // never recorded as a failure.
+    struct WaitInterrupted : std::exception {};
+    // Without an injected wait, the pause between attempts of a block looks for a cancel or
+    // abandonment every 50 ms and once more at its end, so neither waits for further attempts.
+    if (!wait_)
+      block_run.wait = [&](double seconds) {
+        using Steady = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds step(50);
+        const auto until =
+            Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+        while (true) {
+          if (block_run.cancel_requested()) throw WaitInterrupted{};
+          const Steady::duration left = until - Steady::now();
+          if (left <= Steady::duration::zero()) return;
+          std::this_thread::sleep_for(std::min<Steady::duration>(left, step));
+        }
+      };
     // The network's files are verified when it is looked up: at most once a
     // second. The runtime caches its own answer.
     auto network_checked = std::chrono::steady_clock::now();
@@ -371,7 +389,13 @@
       }
       assert_job_dataset(job);
     };
-    const BlockRunEnd end = compute_job_blocks(catalog_, job, block_run);
+    BlockRunEnd end = BlockRunEnd::cancelled;
+    try {
+      end = compute_job_blocks(catalog_, job, block_run);
+    } catch (const WaitInterrupted&) {
+      // A cut retry pause ends the run like a cancel seen between blocks: end stays cancelled, and
+      // cancel_seen tells a cancel from abandonment.
+    }
     // The job is left as it is; the worker still removes the id from the pool.
     if (end == BlockRunEnd::cancelled && !cancel_seen) return;  // the manager is going away
     if (end == BlockRunEnd::all_blocks_done) {
